The tests of the fixed-asset register look at the hand-made assets at one closing date only, 30/06/2024, when the March retirement is past and the old asset's life is long over. A register that ignored the closing date for those assets would still pass. Please also cover a closing before the retirement and before the end of a life, and one in the very month of the retirement and of the last month of a life. The present cases and amounts must stay, and a failed check on any of these assets should say which asset it concerns.

The present test inserts three assets, opens `wr_activos_fijos` with `fecha_final` at 30/06/2024 and compares accumulated depreciation, observation and residual value with worked amounts. By that date everything about the three assets is settled. ZZ-BAJA was retired on 15/03/2024, ZZ-VIEJO started in 2020 with a life of ten months, and ZZ-RES has nothing to depreciate. None of the expected amounts would differ if the closing date were a month earlier or later.

That is the weakness. The closing date is the report's parameter, yet for these assets the test cannot tell whether the report honours it. A register that always depreciated a retired asset up to its retirement, whatever the closing date, would give 300 for ZZ-BAJA in June, which is the amount expected. A register that gave every asset its whole depreciable value would still be caught by ZZ-BAJA, but not one that made that mistake only for assets without a retirement date.

The amounts for other dates follow from the arithmetic already in the test's comments. ZZ-BAJA costs 1200 over 12 months, so it takes 100 a month, and January to March make 300, with the month of retirement counting in full. January must therefore count in full too, and a closing on 29/02/2024 gives 200 for an asset with the same figures. With the June closing the present test expects 300 for those figures; with the February closing the expected amount is 200, and a report that ran on to the retirement would fail.

The second example is an asset still inside its life. With a cost of 1000, a residual of 100 and a life of 10 months, the monthly amount is 90. ZZ-VIEJO has those figures and shows 900 in June 2024, because its ten months ended in 2020. The same figures starting on 01/01/2024 give 180 at the end of February. That checks that the residual is taken off before dividing by the life, whereas the 900 of ZZ-VIEJO only checks the total at which depreciation stops.

The third closing date is 31/03/2024, where an error of one month would show. An asset retired on 15/03/2024 must already have its 300. An asset of 1000 with a residual of 100 and a life of three months must reach exactly 900 in that month. An asset of 900 with a residual of 100 and a life of four months must stand at 600 of its 800, so that the last month of a life and the month before it are told apart.

The simplest way to write this would be a loop over closing dates inside the present test, opening and closing the window for each one. I prefer not to do that. The inserts run on `tr()` without a commit in these lines, and whether closing a report window leaves the transaction alone still has to be checked. If it rolled back, the second window would not find the assets. Committing them is worse, because the suite shares one temporary database and the rows would remain in it.

One test per closing date avoids the question, since each test inserts its assets and then opens a single window, exactly as the present one does. The body of the present test then has to serve three tests, so it becomes a member function of the fixture, `comprobarRegistro`, which takes the closing date and the list of assets. `Caso` moves into the fixture so that every test can build its list with it. The insert statement and the search for the row keep their text.

The assets of each test have their own codes: ZZ-BAJA2 and ZZ-USO in February, and ZZ-BAJA3, ZZ-FIN and ZZ-CASI in March. The code is also used as `id_activo_fijo`, so repeating one would probably violate a key if rows of an earlier test were still there. The fixture probably discards them between tests, but with distinct codes the new tests do not depend on it. Each check looks up its own code, so a leftover row could not change its result either. The codes are no longer than ZZ-VIEJO, which the table already accepts.

Two small things come with sharing the function. `abrirCon` returns the result of a `dynamic_cast`, and the present test uses the pointer without looking at it, so the function asserts that it is not null before reading `dw_1`. In addition, the checks of `observacion` and `valor_residual` do not name the asset when they fail, while the check of the depreciation does. With eight assets going through the same lines, those two checks should print `c.codigo` as well.

The existing cases must lose nothing. The test keeps its name, its three assets, its closing date of 30/06/2024 and its expected amounts, and every check it makes today is still made on each of them. The comment beside the window mentions the March retirement and ZZ-VIEJO's life, which is true only of that test, so that sentence belongs next to its closing date and not in the shared function.

I expect an empty observation for the five new assets. The present test already expects one for a retired asset and for a fully depreciated one, and the only text it expects concerns a residual above the cost. None of the new assets has such a residual, so an asset still in use should have nothing to remark on.

I leave out an asset acquired in the middle of a month. The comments settle that the month of retirement counts in full, but every asset here starts on the first day of a month, so nothing in these lines says how a partial first month is treated. An expected amount for it would be a guess, not a worked figure. The new starts are therefore all on 01/01/2024, and all three closings fall on the last day of a month.

@@ -22,6 +22,16 @@
 
 class ActivosFijos : public Reportes {
 protected:
+    // An asset to add to the register and what the report has to show for it. An invalid baja
+    // stands for an asset still in use.
+    struct Caso {
+        const char* codigo;
+        int valor, residual, vida;
+        QDate inicio, baja;
+        double acumulada;
+        const char* observacion;
+    };
+    void comprobarRegistro(const QDate& cierre, const QList<Caso>& casos);
     // The parameters are handed over before the window opens and posted events are run before
     // returning, so a caller can read dw_1 at once. The result is null when the class opened is
     // not a wr_reporte_definido.
@@ -113,31 +123,15 @@
     }
 }
 
-// A residual above the cost is shown as stored and depreciates nothing; an asset retired in
-// March stops there; one past its life holds its whole depreciable value.
-TEST_F(ActivosFijos, ResidualAboveCostRetiredAndFullyDepreciatedAssets) {
+// Adds the assets to the company's and compares their rows in the register closed at `cierre`
+// with the amounts given. Each test uses codes of its own, so its rows cannot meet another's.
+void ActivosFijos::comprobarRegistro(const QDate& cierre, const QList<Caso>& casos) {
     // The new assets borrow an account that the company's assets already use, for both the
     // accumulated depreciation and the expense.
     const QString cuenta = scalar("select first 1 idf_cta_depacumulada from activos_fijos where "
                                   "idf_empresa = ?",
                                   {Value(empresa())})
                                .toString();
-    struct Caso {
-        const char* codigo;
-        int valor, residual, vida;
-        QDate inicio, baja;
-        double acumulada;
-        const char* observacion;
-    };
-    // ZZ-BAJA depreciates 1200 / 12 = 100 a month, and January to March make 300, the month of
-    // retirement counting in full. ZZ-VIEJO depreciates (1000 - 100) / 10 = 90 a month and stops
-    // at 900 after ten months. ZZ-RES would have 100 - 150 = -50 to depreciate, which must give 0
-    // and not a negative amount.
-    const QList<Caso> casos = {
-        {"ZZ-RES", 100, 150, 12, QDate(2024, 1, 1), QDate(), 0, "Residual mayor que el costo"},
-        {"ZZ-BAJA", 1200, 0, 12, QDate(2024, 1, 1), QDate(2024, 3, 15), 300, ""},
-        {"ZZ-VIEJO", 1000, 100, 10, QDate(2020, 1, 1), QDate(), 900, ""},
-    };
     for (const Caso& c : casos) {
         // An invalid baja is stored as a null date, which stands for an asset still in use.
         tr().execute("insert into activos_fijos (id_activo_fijo, idf_empresa, codigo_de_activo, "
@@ -150,9 +144,9 @@
                       Value(cuenta), Value(cuenta)});
         ASSERT_EQ(tr().sqlCode(), 0) << qPrintable(tr().sqlErrText());
     }
-    // Opened after the inserts so that its rows include them. The closing date lies after the
-    // retirement in March and after the end of ZZ-VIEJO's life.
-    auto* w = abrirCon("wr_activos_fijos", {{"fecha_final", Value(QDate(2024, 6, 30))}});
+    // Opened after the inserts so that its rows include them.
+    auto* w = abrirCon("wr_activos_fijos", {{"fecha_final", Value(cierre)}});
+    ASSERT_NE(w, nullptr);
     for (const Caso& c : casos) {
         // Rows start at 1, so 0 can mean that the asset was not found.
         long fila = 0;
@@ -162,9 +156,51 @@
         ASSERT_GT(fila, 0) << c.codigo;
         EXPECT_DOUBLE_EQ(w->dw_1->getItem(fila, "depreciacion_acumulada").toDouble(), c.acumulada)
             << c.codigo;
-        EXPECT_EQ(w->dw_1->getItem(fila, "observacion").toString().trimmed(), c.observacion);
-        EXPECT_DOUBLE_EQ(w->dw_1->getItem(fila, "valor_residual").toDouble(), c.residual);
-    }
+        EXPECT_EQ(w->dw_1->getItem(fila, "observacion").toString().trimmed(), c.observacion)
+            << c.codigo;
+        EXPECT_DOUBLE_EQ(w->dw_1->getItem(fila, "valor_residual").toDouble(), c.residual)
+            << c.codigo;
+    }
+}
+
+// A residual above the cost is shown as stored and depreciates nothing; an asset retired in
+// March stops there; one past its life holds its whole depreciable value.
+TEST_F(ActivosFijos, ResidualAboveCostRetiredAndFullyDepreciatedAssets) {
+    // ZZ-BAJA depreciates 1200 / 12 = 100 a month, and January to March make 300, the month of
+    // retirement counting in full. ZZ-VIEJO depreciates (1000 - 100) / 10 = 90 a month and stops
+    // at 900 after ten months. ZZ-RES would have 100 - 150 = -50 to depreciate, which must give 0
+    // and not a negative amount.
+    const QList<Caso> casos = {
+        {"ZZ-RES", 100, 150, 12, QDate(2024, 1, 1), QDate(), 0, "Residual mayor que el costo"},
+        {"ZZ-BAJA", 1200, 0, 12, QDate(2024, 1, 1), QDate(2024, 3, 15), 300, ""},
+        {"ZZ-VIEJO", 1000, 100, 10, QDate(2020, 1, 1), QDate(), 900, ""},
+    };
+    // After the retirement in March and after the end of ZZ-VIEJO's life.
+    comprobarRegistro(QDate(2024, 6, 30), casos);
+}
+
+// Closed before a retirement or the end of a life, the register holds the months up to the
+// closing date and no more.
+TEST_F(ActivosFijos, RetirementAndEndOfLifeAfterTheClosingDate) {
+    // January and February: 2 x 100 for ZZ-BAJA2 and 2 x 90 for ZZ-USO.
+    const QList<Caso> casos = {
+        {"ZZ-BAJA2", 1200, 0, 12, QDate(2024, 1, 1), QDate(2024, 3, 15), 200, ""},
+        {"ZZ-USO", 1000, 100, 10, QDate(2024, 1, 1), QDate(), 180, ""},
+    };
+    comprobarRegistro(QDate(2024, 2, 29), casos);
+}
+
+// The month of a retirement and the last month of a life are both in the register closed at
+// their end.
+TEST_F(ActivosFijos, ClosingInTheMonthOfRetirementAndInTheLastMonthOfLife) {
+    // ZZ-FIN takes (1000 - 100) / 3 = 300 a month and ends its life in March. ZZ-CASI takes
+    // (900 - 100) / 4 = 200 a month and has one month left.
+    const QList<Caso> casos = {
+        {"ZZ-BAJA3", 1200, 0, 12, QDate(2024, 1, 1), QDate(2024, 3, 15), 300, ""},
+        {"ZZ-FIN", 1000, 100, 3, QDate(2024, 1, 1), QDate(), 900, ""},
+        {"ZZ-CASI", 900, 100, 4, QDate(2024, 1, 1), QDate(), 600, ""},
+    };
+    comprobarRegistro(QDate(2024, 3, 31), casos);
 }
 
 } // namespace
